Some runs end with an exit status that hides what happened. `--help` and `--version` report success even when their text never reached standard output, for example on a full disk, so a script takes an empty file for an answer. A SIGINT, SIGTERM or SIGHUP that arrives while leftovers of killed runs are being cleaned up still lets the cabinet command start. A run that reaches the dispatcher with no windowless command ends with 1 and no explanation.

Failed help or version output should be explained and end with a failure status. An early signal should end the run with its shell status before the command starts. The status 1 should come with a reason on standard error.

The dispatcher decides three endings itself, and in each of them the exit status or the missing message misleads whoever started the run. Help and version call `std::printf` and then return 0 unconditionally. `runOnLink` calls `run(options)` straight after the clean-up without looking at the watch. The `TCommand::Window` case breaks out of the switch and returns 1 in silence. These are small gaps, but this program is meant to be driven from scripts, where the status and one line on standard error are all that is left to go by.

The help and version case is the clearest. When standard output is a file, `printf` normally only fills the stdio buffer, and the real write happens when the program exits. With `zyrtool --version > /dev/full`, the present line puts the short version text into the buffer and the case returns 0. The flush at exit then fails with nobody looking, so the shell sees success and nothing has been written.

Checking the return value of `printf` is therefore not enough, because it reports success for text that is only buffered. I could add `std::fflush` and read `errno`, but `WriteStandardOutput` already promises to write the bytes, flush them and give back the system's reason. `OutputFailed` already turns such a reason into a line on standard error and a status. Using the two together makes a failed help text end the way any other unwritable output of the tool does, with no second wording to maintain.

Under the new lines the same `--version` run goes through `printResult`. The write is refused, the error text starts with "cannot write standard output:", and the status is 1. On a working terminal or pipe the bytes are the same as today: `qPrintable` is the local 8-bit form of the string, so I pass `toLocal8Bit()` for the help text, and the version line is the same literal joined with `ZYR_VERSION`. The status there stays 0. A reader that closes the pipe before the text is written now also counts as a failure, which I accept, because the text really was not delivered.

In `runOnLink` the watch exists before `RemoveStaleDownloadFolders` runs, so a signal in that window no longer kills the program; it is only noted. The commands probably notice it once their own event loop turns, but that still has to be checked for each of them, and by then the command may already have prepared its output or opened the port. Asking `watch.Signal()` once, right before the hand-over, settles it in one place for every command that goes through `runOnLink`.

Take a SIGINT during the clean-up. Today `run(options)` is called regardless. With the new lines `caught` is 2, the run says "interrupted before the command started" and returns 130 without calling the command; a SIGTERM gives 143 in the same way. When no signal came, `Signal()` is 0 and the command starts exactly as before. I do not look at the watch after the command returns, because from there on the status belongs to the command. I also let the clean-up finish first, since breaking it off halfway would leave more behind for the next run.

The last ending is mostly a guard. The main program asks `NeedsNoWindow` before it calls `RunWithoutWindow`, so a normal start does not get here with `TCommand::Window`. A caller that skips that question, or passes a value the switch does not know, gets a bare 1 today. An existing test expects `RunCommand` to return 1 for such options, so the number has to stay. `Fail(1, ...)` keeps it and adds the sentence that was missing.

Little else has to change. `uFileWriter.h` is already included, and `OutputFailed` and `Fail` are declared for the commands' use in general, so they belong here as well. I include `QByteArray` and `QString` directly, because the helper names both types. `<cstdio>` probably stays needed for the usage error line, so I leave it alone. The comment above `runOnLink` should mention the early signal, since that is now part of what the function does first.

A test can pin the output case by pointing descriptor 1 at `/dev/full`, running `RunCommand` for `TCommand::Version`, and expecting status 1 with a reason on standard error. The same command into an ordinary file should give 0 and the full line. The window case needs the present check for 1 plus a check that standard error is not empty. The signal case is harder to hit reliably, because it depends on the signal landing during the clean-up; a temporary folder with many stale downloads would widen that window, and the check would be for 130 after SIGINT.

@@ -13,15 +13,30 @@
 #include "model/uFileWriter.h"
 #include "model/uLocalPara.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QString>
 
 #include <cstdio>
 
 namespace {
 
+// Help and version are the whole result of their runs. A text that did not reach standard
+// output (a full disk, a closed pipe) is told on standard error and gives the status of any
+// other output that could not be written, so that a script does not take an empty file for
+// an answer.
+int printResult(const QByteArray& text)
+{
+    QString error;
+    // Written and flushed here: a failure at the program's exit would go unseen.
+    if (WriteStandardOutput(text, &error)) return 0;
+    return OutputFailed(error);
+}
+
 // What every command that talks to a cabinet does first: its settings folder, the signal watch,
-// the leftovers of killed runs, the line-speed mode. (A FIFO's reader is waited for
-// by the command's writes: CommandWriteSeam.)
+// the leftovers of killed runs, the line-speed mode. A signal that comes meanwhile ends the run
+// before the command starts. (A FIFO's reader is waited for by the command's writes:
+// CommandWriteSeam.)
 int runOnLink(const TCmdLine& options, int (*run)(const TCmdLine&))
 {
     if (!options.SettingsDir.isEmpty()) SetSettingsFolderOverride(options.SettingsDir);
@@ -29,6 +44,13 @@
     TSignalWatch watch;
     // Temporary files and folders a killed run left behind go first.
     RemoveStaleDownloadFolders();
+    // The watch only notes a signal: one that came during the clean-up is answered here, before
+    // the command touches its output or the port.
+    const int caught = watch.Signal();
+    if (caught != 0) {
+        return Fail(TSignalWatch::ExitStatus(caught),
+                    QStringLiteral("%1 before the command started").arg(TSignalWatch::Name(caught)));
+    }
     return run(options);
 }
 
@@ -37,8 +59,8 @@
 int RunCommand(const TCmdLine& options)
 {
     switch (options.Command) {
-    case TCommand::Help: std::printf("%s", qPrintable(CmdLineHelpText())); return 0;
-    case TCommand::Version: std::printf("zyrtool %s\n", ZYR_VERSION); return 0;
+    case TCommand::Help: return printResult(CmdLineHelpText().toLocal8Bit());
+    case TCommand::Version: return printResult(QByteArray("zyrtool " ZYR_VERSION "\n"));
     // The scan ends by itself within seconds for each port and keeps no file open: it takes no
     // signal watch and reads no settings file.
     case TCommand::Scan: return RunScanCommand(options);
@@ -48,9 +70,11 @@
     case TCommand::LogValues: return runOnLink(options, RunValueLogCommand);
     case TCommand::Restore: return runOnLink(options, RunRestoreCommand);
     case TCommand::ServeMetrics: return runOnLink(options, RunMetricsCommand);
+    // The windows are the window program's: a caller asks NeedsNoWindow first.
     case TCommand::Window: break;
     }
-    return 1;
+    // Nothing was run: the status alone would not say why.
+    return Fail(1, QStringLiteral("no command to run without a window"));
 }
 
 void NameApplication()
